Some listener tests pass without proving what they claim. When a bad-input client closes its own side, the following wait for an empty client list can succeed before the server has taken the connection, so its clean-up goes unchecked. Where a connection makes room for a newcomer, the tests do not show that an address's remaining heads are still answered, or that a single newcomer displaces a single connection. Make these checks conclusive. Also cover clients that leave before a whole request, and a young head that must outlast an idle connection. No existing check may be dropped or loosened.

The weakest point is the branch of the bad-input loop for clients that close their own side. It calls `c.Close()` straight after the input has been sent, and the loop then waits for `l.ClientCount()` to reach 0. A loopback connect succeeds once the kernel has queued the connection, which can be before the listener has accepted it. At that moment the count is 0 because the connection has not been listed yet, not because it has been cleaned up.

Take the case "closes mid-line", which sends `GET / HT`. Under the present lines the client connects, writes those eight bytes and closes, and the wait may see a count of 0 on its first look. The test then goes on while the worker may not have touched the connection at all. If the server kept such a connection listed forever, this case could still pass on a lucky schedule.

The test therefore needs to know that the server has taken the connection. Waiting for `ClientCount()` to become 1 is the obvious candidate, but this listener runs with short time-outs, and a busy machine could let the connection come and go between two polls. A counter that only grows cannot be missed in that way. `OnConnect` runs in the worker when a connection is adopted, so it is the natural place to increase one.

The server's header says that `AfterClientCreated` registers the client and then raises `OnClientConnect`. Once the counter has moved, the connection has therefore already been in the list. A later count of 0 can then only mean that it has left again, and that is the statement the test wants to make.

Each case reads the counter before it connects and waits for a larger value before it closes. If `adopted` is 20 when the mid-line case begins, the client now stays open until the counter exceeds 20, and only then closes. Earlier probes cannot disturb this, because each of them has been answered, and so adopted, before the next case starts. I keep the wait inside the branch for clients that close themselves. The other branch measures how long the server takes to close, and an extra wait before its starting time would make that bound slightly looser.

The counter has to be a `std::atomic<int>`, since workers write it and the test thread reads it. It also has to be declared before the listener. Locals are destroyed in reverse order, so the listener and its threads then end while the counter still exists, even when an `ASSERT` leaves the test early. The `<atomic>` header belongs in the include list for this.

With the wait in place it is worth having more than one way of leaving. I want a client that closes between two header lines and one that closes without sending anything, as two further cases in the same table. The empty input already works there, because a server-side case that sends nothing probably relies on the same path. Both new cases expect no answer, only that the list empties and that the next probe is served.

The bad-input test runs one connection at a time, so it does not show what early leavers do to a listener with a limit. A separate test with `MaxClients` of 3 fills all three places with unfinished clients, checks that the count is 3, closes them and waits for 0. It does this twice, so that pooled objects probably get reused, and then serves three ordinary clients. If a single place leaked, the wait for 0 would fail in that round.

One input in that test, the broken request line, may make the server answer an error and then wait for its peer to close. The default close wait is 10000 ms by the server header, while `WaitUntil` gives up after 5000 ms. I set `CloseWaitTimeoutMs` to 400 and `TickIntervalMs` to 50, so that the test does not depend on how quickly the server notices that its peer has already gone.

The second group of weak checks is about who stays when a full listener makes room. In the test where one address holds three heads, the present loop only adds up how many were closed and expects 1. The two others merely had no close within 200 ms or 700 ms. A connection that the server had forgotten, but whose descriptor it left open, would look exactly the same.

Under the new lines the loop collects the heads that are still open, and after the count is checked each of them gets `Host: a` and the empty line and must return a whole answer. In a correct run `closed` is 1 and `kept` holds two clients, both of which are served. With a server that stopped reading one of the survivors, the present lines still pass, while the new ones fail on an empty `ReadAnswer()`. The time limits and the expected count of 1 stay as they are.

The test about the least busy connection has a similar hole between its two newcomers. After `first` has been served, only `closing` is checked. If the server had dropped both `closing` and `idle` for `first`, there would be a free place, `second` would be served without displacing anybody, and `idle.WaitClosed(2000)` would still be true. The order that the test is about would not have been tested. I wait until two connections are idle, namely `idle` and `first`, and expect three in the list before `second` connects. The list is then full again, so `second` really needs room. `IdleListed` already does the waiting that is needed, because the server marks a connection idle a moment after its answer may have been read.

There is one more rule that deserves a direct test without any share per address. A head younger than `SlowHeadMs` may not go, while an idle kept connection may, even if the head started first. The server header says that `WaitingSinceMs` gives 0 for a younger head. With `SlowHeadMs` at 600000 and two places, the head connects first, then the idle client. The newcomer must displace the idle one, and the head must still be answered when it is completed. A server that simply took the oldest start would close the head and fail this test.

I considered timing checks, such as requiring that a head is not closed before a certain number of milliseconds, but they depend on how the server's clock rounds. Completing the head that should have stayed gives a direct answer and does not depend on the schedule. The values that matter here are therefore list counts and whole answers, and each of them follows from the rules stated in the server's headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -220,6 +221,32 @@
   EXPECT_TRUE(IsOk(slow.ReadAnswer()));
 }
 
+// A full listener, a head begun first and still young, then a kept
+// connection idle between requests: the idle one makes room though the
+// head began earlier, and the head is still read and served.
+TEST(MTServer, AYoungHeadStaysWhenAnIdleConnectionMakesRoom) {
+  StartedListener l;
+  l->MaxClients = 2;
+  l->SlowHeadMs = 600000;
+  ASSERT_TRUE(l.Start());
+  LoopbackClient head, idle;
+  ASSERT_TRUE(head.Connect(l.Port()));
+  ASSERT_TRUE(head.Send("GET / HTTP/1.1\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return l.ClientCount() == 1; }));
+  ASSERT_TRUE(idle.Connect(l.Port()));
+  ASSERT_TRUE(idle.Send(Get()));
+  ASSERT_TRUE(IsOk(idle.ReadAnswer()));
+  ASSERT_TRUE(IdleListed(l, 1));
+  LoopbackClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(l.Port()));
+  ASSERT_TRUE(newcomer.Send(Get()));
+  EXPECT_TRUE(IsOk(newcomer.ReadAnswer()));
+  EXPECT_TRUE(idle.WaitClosed(2000));
+  EXPECT_EQ(l.ClientCount(), 2);
+  ASSERT_TRUE(head.Send("Host: a\r\n\r\n"));
+  EXPECT_TRUE(IsOk(head.ReadAnswer()));
+}
+
 // A full listener, nothing slow: an address beyond its share (1) gives
 // room first, one of its heads whatever their age, before a kept
 // connection of another address that has waited idle longer.
@@ -245,8 +272,21 @@
   ASSERT_TRUE(newcomer.Send(Get()));
   EXPECT_TRUE(IsOk(newcomer.ReadAnswer()));
   int closed = 0;
-  for (auto& c : heads) closed += c.WaitClosed(closed == 0 ? 700 : 200) ? 1 : 0;
+  std::vector<LoopbackClient*> kept;
+  for (auto& c : heads) {
+    if (c.WaitClosed(closed == 0 ? 700 : 200)) {
+      ++closed;
+    } else {
+      kept.push_back(&c);
+    }
+  }
   EXPECT_EQ(closed, 1);
+  // The others are not just left open: the rest of each head is read and
+  // brings its answer.
+  for (LoopbackClient* c : kept) {
+    ASSERT_TRUE(c->Send("Host: a\r\n\r\n"));
+    EXPECT_TRUE(IsOk(c->ReadAnswer()));
+  }
   ASSERT_TRUE(idle.Send(Get()));
   EXPECT_TRUE(IsOk(idle.ReadAnswer()));
 }
@@ -281,6 +321,10 @@
   ASSERT_TRUE(first.Send(Get()));
   EXPECT_TRUE(IsOk(first.ReadAnswer()));
   EXPECT_TRUE(ClosedWhole(closing));
+  // Only that one has gone: `idle` and `first` both wait idle and the list
+  // is full again, so `second` needs room of its own.
+  ASSERT_TRUE(IdleListed(l, 2));
+  EXPECT_EQ(l.ClientCount(), 3);
   LoopbackClient second;
   ASSERT_TRUE(second.Connect(l.Port(), 3000, "127.0.0.4"));
   ASSERT_TRUE(second.Send(Get()));
@@ -435,10 +479,45 @@
   EXPECT_TRUE(IsOk(second.ReadAnswer()));
 }
 
+// Clients that leave before a whole request, each once the server has
+// taken its connection: all places come back, and a full set of clients is
+// served afterwards.
+TEST(MTServer, ClientsThatLeaveEarlyGiveTheirPlacesBack) {
+  std::atomic<int> adopted{0};  // declared first: outlives the listener's threads
+  StartedListener l;
+  l->MaxClients = 3;
+  l->SlowHeadMs = 600000;  // none of them makes room for another
+  l->TickIntervalMs = 50;
+  l->CloseWaitTimeoutMs = 400;
+  l->OnConnect = [&](TTestConnection&) { ++adopted; };
+  ASSERT_TRUE(l.Start());
+  const char* const inputs[3] = {"", "GET / HT", "GET / HTTP/1.1\r\nHost: a\r\n"};
+  for (int round = 1; round <= 2; ++round) {
+    LoopbackClient leaving[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(leaving[i].Connect(l.Port()));
+      ASSERT_TRUE(leaving[i].Send(inputs[i]));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return adopted == 3 * round; })) << round;
+    EXPECT_EQ(l.ClientCount(), 3) << round;
+    for (auto& c : leaving) c.Close();
+    ASSERT_TRUE(WaitUntil([&] { return l.ClientCount() == 0; })) << round;
+  }
+  std::vector<LoopbackClient> clients(3);
+  for (auto& c : clients) {
+    ASSERT_TRUE(c.Connect(l.Port()));
+    ASSERT_TRUE(c.Send(Get()));
+  }
+  for (auto& c : clients) EXPECT_TRUE(IsOk(c.ReadAnswer()));
+  EXPECT_EQ(l.ClientCount(), 3);
+}
+
 // Bad input: the connection ends by the limits or the time-outs, and the
 // worker goes on serving.
 TEST(MTServer, BadInputEndsTheConnectionAndTheWorkerSurvives) {
-  StartedListener l;
+  std::atomic<int> adopted{0};  // declared first: outlives the listener's threads
+  StartedListener l;
+  l->OnConnect = [&](TTestConnection&) { ++adopted; };
   l->ProcessorCount = 1;
   l->TickIntervalMs = 50;
   l->HeaderTimeoutMs = 300;
@@ -470,9 +549,12 @@
       {"head that never ends", "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: ", nullptr, false},
       {"keep-alive idle after an answer", Get(), "HTTP/1.1 200 ", false},
       {"closes mid-line", "GET / HT", nullptr, true},
+      {"closes between header lines", "GET / HTTP/1.1\r\nHost: a\r\n", nullptr, true},
+      {"closes without sending anything", "", nullptr, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    const int adoptedBefore = adopted;
     LoopbackClient c;
     ASSERT_TRUE(c.Connect(l.Port()));
     if (!test.input.empty()) {
@@ -481,6 +563,9 @@
       ASSERT_TRUE(c.SendMayBeCut(test.input));
     }
     if (test.closeOwnSide) {
+      // Not before the server has taken the connection: until then the
+      // client count below is 0 without any clean-up.
+      ASSERT_TRUE(WaitUntil([&] { return adopted > adoptedBefore; }));
       c.Close();
     } else {
       bool closed = false;
